A second point in a number, or a point in its exponent, can shift the value by powers of ten: `12.50e3.` reads as 125000 instead of 12500, and `1.20.3` reads as 12.03 although `1.2.3` reads as 1.23. The first point of the mantissa should decide the value, and later points should not change it.

`takePoint` accepts every `.` and each time sets `shift_` to the current `held_`. That is right for the first point of the mantissa, where `held_` holds the zeros just in front of it. At a later point `held_` holds whatever zeros came last, and these may already be fraction zeros. `takeExponent` calls the same function, so a point in the exponent also overwrites `shift_`, although the mantissa is finished by then.

Take `12.50e3.`. The first point sets `shift_` to 0, and the trailing 0 of the mantissa leaves `held_` at 1. The point in the exponent then sets `shift_` to 1. With one fraction digit counted, the number comes out as 125e3, whereas leaving `shift_` at 0 gives 125e2, which is 12500. In `1.20.3` the second point sets `shift_` to 1 in the same way, so the digits 1203 get the exponent -2; with the first point deciding, they get -3. `1.2.3` has no zero waiting at its second point, so it already reads as 123e-2 and keeps that value. The same input shape therefore follows two rules today, depending on a zero.

I keep accepting stray points, because the reader takes points and signs in odd places on purpose, and refusing them would turn readable texts into failures. `takePoint` therefore records the position only while `pointSeen_` is false. That guard alone would also cover an exponent point behind a mantissa with a point, but I still let `takeExponent` accept `.` directly, so that the exponent never touches mantissa state. For a mantissa without a point, such as `1200e3.`, the result should stay 12e5, since the final shift is probably taken from `held_` when no point is seen, and that is the value which was copied into `shift_` before.

Callers in the numeric text code use the normal form and convert it to a real, so a wrong exponent there becomes a wrong value without any error. A test should pin `12.50e3.` to `125e2`, `1.20.3` to `1203e-3` and `0.005e3.` to `5`, and keep `1.2.3` at `123e-2` and `1200e3.` at `12e5`.

@@ -88,6 +88,8 @@
 
 // number = mantissa [ mark exponent ]    mark = "e" | "E"
 // Both parts are digits with points and signs anywhere between them; further marks stand in the exponent.
+// The first point of the mantissa is the decimal point. Points behind it, and those in the exponent, are
+// passed over.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
@@ -145,8 +147,12 @@
 
     bool takePoint(char c) {
         if (c != '.') return false;
-        pointSeen_ = true;
-        shift_ = held_;
+        // Only the first point counts: at a later one held_ may hold zeros of the fraction, which must not
+        // get into shift_. "1.20.3" ends with digits 1203, fraction_ 3 and shift_ 0, so exponent -3.
+        if (!pointSeen_) {
+            pointSeen_ = true;
+            shift_ = held_;
+        }
         return true;
     }
 
@@ -159,7 +165,9 @@
             return true;
         }
         negativeExponent_ = negativeExponent_ || c == '-';
-        return takePoint(c) || c == '-' || c == '+' || isMark(c);
+        // Not takePoint(): the mantissa is complete, and a point here must leave its shift_ alone.
+        // "12.50e3." is 125e2, like "12.50e3".
+        return c == '.' || c == '-' || c == '+' || isMark(c);
     }
 
     DecimalNumber number() const {
